Several building blocks keep outdated colours when the palette changes while they are on screen, for example on a switch from light to dark. The caption of a labelled field, the title and explanation of a section card, the text of a status row, the path and reveal symbol of a folder row, and the symbol, title and text of an empty-state panel stay in the colour they were built with. Dark text is then left on a dark background and is barely readable. These parts should take the new palette's colours at once, without being rebuilt. Font and symbol sizes should stay as they are.

The composite widgets colour their children by value. A constructor asks for a level such as `Farbe::sekundaer(eltern)`, gets a finished `QColor`, and hands it to the child through `setFarbe` or `Farbe::textfarbe`. The child then holds a fixed colour with no link back to the palette it came from. When the palette changes later, the card or panel around it can repaint in the new colours while the child keeps the old one.

The status row shows the gap most clearly, because half of it is already handled. `Zustandszeile::changeEvent` reacts to `QEvent::PaletteChange` by calling `symbolZeichnen()`, so the symbol is drawn again, but `text_` is not touched. Take a parent whose `WindowText` goes from black to white. Under the present lines the symbol is redrawn for the white palette, while `text_->farbe()` still returns translucent black. With the new lines the same event also runs `text_->setFarbe(Farbe::sekundaer(this))`, so `farbe()` returns translucent white, at the same level as before.

`Zustandszeile` already has a `changeEvent` override, so one more statement is enough there. `Feld`, `Abschnitt`, `Ordnerzeile` and `Leerflaeche` declare no such override in their header, and adding one would mean changing the class declarations for every user of the header. An event filter gives the same hook from inside the source file. I therefore want a small `QObject` that installs itself on a widget, runs a callback when that widget gets a `PaletteChange`, and belongs to the widget as its child, so its lifetime needs no extra care. It declares no signals or slots and needs no `Q_OBJECT`.

The other option is to let the text widgets remember a level instead of a colour. That would be neat, but it needs a new public setter, and it would not help the `QLabel` titles or the symbols, which are pixmaps. Dropping the fixed colour altogether is no answer either, since the children would then fall back to a default level and lose the distinction between title, explanation and hint.

The event is watched on the composite widget, not on the child. A child whose text roles are set explicitly no longer inherits them, so a change that affects only `WindowText` may not reach it as a palette change at all. Watching the composite also means that `Farbe::sekundaer(this)` reads an untinted palette; asking the tinted label would apply the opacity a second time. Qt stores the new palette before it sends the event, so the callback already sees the new values. Setting a child's palette in the callback sends no palette event back to the composite, so there is no loop.

The filter must not swallow the event. It returns false, so the widget's own handling still runs and Qt goes on to pass the change down to the children. The callbacks run only on a change; the constructors keep giving the first colours. That names a level in two places, but what a freshly built widget shows stays untouched. `Abschnitt` and `Leerflaeche` each have a part that exists only when its text is not empty, so their callbacks test `erklaerung_` and `text_` first.

`Ordnerzeile` needs slightly more. The colour of its path depends on whether a folder is set, and `auffrischen()` already makes that choice, so the callback calls it and does not repeat the rule. The consequence is that a palette change also reads the path again through the row's binding. That is the in-place refresh callers already use, and reading a path should be harmless. The reveal button needs its icon drawn again as well, because `auffrischen()` is not where it gets its colour.

Sizes need some care when a symbol is redrawn. Fonts are copied when a widget is built, and a changed base size shows only after it is built anew. If the callback asked for the size at the moment of the palette change, a symbol could grow next to text that has not grown. The folder row and the empty panel therefore capture the size at construction: with a base of 14 the reveal symbol stays at 14, even if the setting is 18 by the time the palette changes.

One behaviour is worth checking in the rest of the program. A caller that fetches one of these children through its accessor and gives it a colour of its own will have that colour replaced by the standard level at the next palette change. I expect this to be rare, probably absent, but it should be looked up.

A test can build each block under a parent, give the parent a palette with a different `WindowText`, and compare. `textfeld()->farbe()` of a status row and of an empty panel should equal `Farbe::sekundaer` and `Farbe::tertiaer` of the parent, and `pfadfeld()->farbe()` should match the primary level with a path and the secondary one without. The captions and titles can be checked through their palette's `WindowText`. A card without an explanation and a panel without text should go through the same change, to pin down the null checks.

@@ -4,9 +4,10 @@
  * on both. Sizes are thought of in pixels and turned into points when a font is made, while most
  * colours are the palette's text colour at a lower opacity, which suits light and dark palettes
  * alike. Wrapped text goes through one helper that both measures and draws, so the height a widget
- * reports to its layout matches what it later paints. Composite widgets copy fonts and many
- * colours when they are built, so a changed font size shows once they are built anew, whereas
- * colours fetched inside a paint method follow the palette at once.
+ * reports to its layout matches what it later paints. Composite widgets copy fonts when they are
+ * built, so a changed font size shows once they are built anew. The colours they hand to their
+ * children are copied too, but set again on a palette change, and colours fetched inside a paint
+ * method follow the palette at once.
  */
 #include "ui/basis/Gestaltung.h"
 
@@ -996,12 +997,41 @@
     Farbe::textfarbe(this, Farbe::sekundaer(eltern));
 }
 
+namespace {
+
+// Calls `tun` on each palette change of the widget it is made for, which also owns it. The widget
+// is watched rather than its coloured children: their text roles are set and no longer inherited.
+class Palettenfolger : public QObject {
+public:
+    Palettenfolger(QWidget* w, std::function<void()> tun) : QObject(w), tun_(std::move(tun))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (e->type() == QEvent::PaletteChange)
+            tun_();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> tun_;
+};
+
+// For composite widgets: `tun` hands the colours to the children again.
+void farbenFolgen(QWidget* w, std::function<void()> tun) { new Palettenfolger(w, std::move(tun)); }
+
+} // namespace
+
 Feld::Feld(const QString& marke, const QString& hilfe, QWidget* inhalt, QWidget* eltern) : QWidget(eltern)
 {
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(6);
     marke_ = new Etikett(marke, this);
+    farbenFolgen(this, [this] { Farbe::textfarbe(marke_, Farbe::sekundaer(this)); });
     marke_->setObjectName(QStringLiteral("marke"));
     spalte->addWidget(marke_, 0, Qt::AlignLeft);
     inhalt_ = inhalt;
@@ -1055,6 +1085,11 @@
         erklaerung_->setFarbe(Farbe::sekundaer(eltern));
         kopf->addWidget(erklaerung_);
     }
+    farbenFolgen(this, [this] {
+        Farbe::textfarbe(titel_, Farbe::primaer(this));
+        if (erklaerung_)
+            erklaerung_->setFarbe(Farbe::sekundaer(this));
+    });
     spalte->addLayout(kopf);
     inhalt_ = inhalt;
     spalte->addWidget(inhalt_);
@@ -1119,9 +1154,11 @@
 
 void Zustandszeile::changeEvent(QEvent* e)
 {
-    // The symbol was set in the colours of the old palette and has to be set again.
-    if (e->type() == QEvent::PaletteChange)
+    // Symbol and text were set in the colours of the old palette and have to be set again.
+    if (e->type() == QEvent::PaletteChange) {
         symbolZeichnen();
+        text_->setFarbe(Farbe::sekundaer(this));
+    }
     QWidget::changeEvent(e);
 }
 
@@ -1215,6 +1252,12 @@
     auto* rahmen = new QVBoxLayout(this);
     rahmen->setContentsMargins(0, 0, 0, 0);
     rahmen->addWidget(feld_);
+    // auffrischen picks the path's colour, as that depends on whether a folder is set. The symbol
+    // keeps the size it was built with, like the fonts.
+    farbenFolgen(this, [this, groesse = Schrift::basis()] {
+        Symbol::setzen(zeigen_, QStringLiteral("arrow.up.forward.app"), Farbe::sekundaer(this), groesse);
+        auffrischen();
+    });
     // Comes last because it uses the path line, the box and the button created above.
     auffrischen();
 }
@@ -1294,6 +1337,13 @@
     }
     spalte->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The symbol's size is taken now, so that it keeps matching the fonts copied above.
+    farbenFolgen(this, [this, symbol, groesse = Symbol::groesseFuer(Schrift::leer())] {
+        Symbol::setzen(symbol_, symbol, Farbe::tertiaer(this), groesse);
+        Farbe::textfarbe(titel_, Farbe::sekundaer(this));
+        if (text_)
+            text_->setFarbe(Farbe::tertiaer(this));
+    });
 }
 
 // Makes umbrechen available outside, aligned left. Without a painter it just measures; with one it
